Writing a set of files is meant to be all or nothing, but that only holds where the file system grants a second hard link. Elsewhere, a rename that fails half-way leaves the files already replaced with their new contents, and the old ones are lost. A set that names the same existing file twice can also end up with the wrong contents restored. Old files must come back in these cases too. If an old file cannot be safeguarded, refuse the set before any pipe, device or target is touched. If restoring fails, keep the saved old contents.

The weak point is in RenameAll. For a target that existed before, it calls LinkBackup just ahead of the rename and ignores the returned bool. LinkBackup returns false where the file system has no second names, and its own comment says so. The rename then goes ahead with nothing saved, although the comment on RenameAll promises that a rename failing half-way can be undone.

RollBack cannot repair that. For a file with renamed and existed both true and an empty backup, none of its conditions apply: the temporary is already cleared, the target is not unlinked because it existed, and there is no backup to rename back. The new contents stay in place and the old ones are gone. The animation output goes through WriteFileSet, so the realistic victim is a numbered sequence of frames on a FAT-formatted stick.

Take a set of two existing files, f1 and f2, on such a file system, where the rename onto f2 fails with EISDIR because f2 has meanwhile become a directory. Under the present lines f1 is renamed without a backup, f2 fails, *failed is 1, and f1 keeps its new contents. Under the new lines f1 is first copied to a hidden name, the rename onto f2 fails in the same way with *failed equal to 1, and RollBack renames the copy over f1, so the old contents are back.

The remedy is to fall back to a real copy when the link is refused. CopyBackup opens the target, creates a hidden file beside it with CreateTemporary, applies the old permissions through CopyOwnership and copies the bytes in chunks. It also sets the old access and modification times, because a restored copy is a different inode and would otherwise look freshly modified. If setting the times fails, I let that go, since the contents are what matter.

The obvious alternative is to rename the old file aside, which costs no space and needs no read permission. I reject it because the target name would be missing between the two renames. A reader could find nothing there, and a crash at that moment would leave the old file only under a hidden name. The copy keeps the target in place until the new file replaces it. I still try the link first, since it is cheap and preserves the file itself.

The price is disk space and read access. If the copy fails, for example with ENOSPC or with EACCES on a file the user may write but not read, I can either carry on unprotected or refuse. Carrying on is exactly the present fault, so the set is refused. This is a visible difference: such a set could succeed before when every rename happened to work. The header already promises that a failure anywhere leaves every old file as it was, so refusing is the behaviour that keeps the promise.

A refusal is only clean if it comes early enough. Making the backups inside the rename loop would let a late copy failure arrive after some targets are replaced, and after pipes and devices have been written, which cannot be undone. So the backups become a step of their own, BackUpAll, which WriteFileSet calls after every temporary is prepared and before the nodes are written. If it fails, it sets *failed to the index of the file concerned and calls RollBack, which removes the temporaries and any backups already made.

Not every file needs a backup. Once the last temporary is renamed, no later rename can fail, and if that last rename itself fails its target is untouched. BackUpAll therefore finds the last index with a temporary and only covers the files before it. A set with a single regular file thus makes no backup at all, and on a file system without links a set needs room for one copy fewer.

Making the backups up front also corrects a set that names one target twice. Take the paths a, a, b, where a exists holding "old" and the rename onto b fails. Today the second entry links its backup after the first rename, so that backup holds the first new contents. RollBack walks forward, restores "old" and then renames the second backup over it, so a ends with the first new contents. With both backups taken before any rename, both hold "old", and so does a afterwards.

That case has a trap. When both backups are hard links to the same inode, the first rename puts that inode back at a, and the second rename then finds two names for one file. POSIX defines that as a success that does nothing, so the hidden name would survive. RollBack therefore unlinks the backup name after a successful rename as well. In the ordinary case the name is already gone and the unlink fails harmlessly.

RollBack has one more flaw that matters here. If renaming the backup over the target fails, the present code goes on to unlink the backup, which destroys the last trace of the old contents. The new code leaves the backup in place in that situation. A stray hidden file is a smaller evil than lost data, and it can only appear when the restore itself has failed.

A target may also vanish between preparation and backup. The link and the open then fail with ENOENT, while the rename would still succeed today. I treat this as a file that did not exist: existed becomes false and the set goes on, and a later failure unlinks the new name. Other copy failures are reported through SystemError, as a failed rename is, without atOpen, because the new contents have already been written to temporaries by then. If the chunk cannot be allocated, the result is kNoMemory, since the header promises no exceptions.

The copy needs the same ending as WriteTemporary: fsync if all went well, a checked close, and removal of the file on any failure. I move that ending into FinishTemporary and let both use it, rather than keeping two versions of a delicate sequence. WriteTemporary keeps its order of steps. The copy goes through WriteAll with the caller's WriteRules, so a stand-in write function can make it fail as well.

Tests can pin much of this on any file system. A write stand-in can replace b with a directory while its temporary is being written, which makes the rename onto b fail. With the set a, a, b the test then expects "old" in a, *failed equal to 2, and no hidden files left. A similar stand-in can turn the first of two existing targets into a directory, which can be neither linked nor read; that set should fail with index 0, leave the second file alone, and send nothing to a pipe in the same set. The successful copy needs a mount without hard links, so that check probably has to be made by hand or skipped where no such mount exists.

@@ -164,7 +164,8 @@
 }
 
 // A second, hidden name for the file `target`, so that it can be put back
-// after it was renamed over. False where the file system has no such names.
+// after it was renamed over. False where the file system has no such names
+// or refuses this one; CopyBackup serves there.
 bool LinkBackup(const std::string& target, std::string* name) {
   bool linked = MakeHiddenName(target, name, [&](const std::string& candidate) {
                   return ::link(target.c_str(), candidate.c_str());
@@ -196,6 +197,19 @@
   return Ok();
 }
 
+// Ends the writing of a temporary file, which went as `status` says: synced
+// and closed if all is well, removed (and its name cleared) if not.
+IoStatus FinishTemporary(int fd, IoStatus status, std::string* temporary) {
+  if (status.ok() && ::fsync(fd) != 0) status = SystemError(errno);
+  IoStatus closed = CloseChecked(fd);
+  if (status.ok()) status = closed;
+  if (!status.ok()) {
+    ::unlink(temporary->c_str());
+    temporary->clear();
+  }
+  return status;
+}
+
 // The new contents complete and synced in a temporary file beside `target`,
 // ready to be renamed over it; on failure nothing is left behind.
 IoStatus WriteTemporary(const std::string& target, const struct stat* old, std::string_view bytes,
@@ -209,15 +223,48 @@
     return OpenError(errno);
   }
   if (old) CopyOwnership(fd, *old);
-  IoStatus status = WriteAll(fd, bytes, rules);
-  if (status.ok() && ::fsync(fd) != 0) status = SystemError(errno);
-  IoStatus closed = CloseChecked(fd);
-  if (status.ok()) status = closed;
-  if (!status.ok()) {
-    ::unlink(temporary->c_str());
-    temporary->clear();
-  }
-  return status;
+  return FinishTemporary(fd, WriteAll(fd, bytes, rules), temporary);
+}
+
+// Everything from one descriptor to the other, whatever the bytes are.
+IoStatus CopyContents(int from, int to, const WriteRules& rules) {
+  // on the heap: the program must run with a small stack too
+  constexpr size_t kChunk = 65536;
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
+  if (!chunk) return {IoError::kNoMemory, 0};
+  for (;;) {
+    ssize_t n = ::read(from, chunk.get(), kChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError(errno);
+    if (n == 0) return Ok();
+    IoStatus status =
+        WriteAll(to, std::string_view(chunk.get(), static_cast<size_t>(n)), rules);
+    if (!status.ok()) return status;
+  }
+}
+
+// A synced copy of the file `target` under a hidden name beside it, with its
+// permissions and times, where LinkBackup cannot give it a second name. On
+// failure nothing is left behind.
+IoStatus CopyBackup(const std::string& target, const WriteRules& rules, std::string* name) {
+  int from;
+  do from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  while (from < 0 && errno == EINTR);
+  if (from < 0) return SystemError(errno);
+  struct stat old {};
+  int to = ::fstat(from, &old) == 0 ? CreateTemporary(target, name) : -1;
+  if (to < 0) {
+    IoStatus status = SystemError(errno);
+    ::close(from);
+    name->clear();
+    return status;
+  }
+  CopyOwnership(to, old);
+  IoStatus status = CopyContents(from, to, rules);
+  ::close(from);
+  const timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(to, times);  // the contents are what matters; wrong times are let go
+  return FinishTemporary(to, status, name);
 }
 
 IoStatus WriteReplacing(const std::string& target, const struct stat* old, std::string_view bytes,
@@ -333,7 +380,7 @@
 struct PendingFile {
   std::string target;
   std::string temporary;  // regular files, until renamed
-  std::string backup;     // the old file's second name while the set is renamed
+  std::string backup;     // the old file's second name, or its copy, until the set is renamed
   bool existed = false;   // the target was a file before
   bool renamed = false;
   int fd = -1;  // a node written in place
@@ -357,25 +404,52 @@
 }
 
 // Takes back what was done: the renamed files give way to the old ones
-// again (a new name goes), the temporaries and spare names go.
+// again (a new name goes), the temporaries and backups go. Only a backup that
+// cannot be put back stays: it is all that is left of the old file.
 void RollBack(std::vector<PendingFile>* set) {
   for (PendingFile& p : *set) {
     if (p.fd >= 0) ::close(p.fd);
     if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
     if (p.renamed && !p.existed) ::unlink(p.target.c_str());
-    if (p.renamed && !p.backup.empty() && ::rename(p.backup.c_str(), p.target.c_str()) == 0)
-      p.backup.clear();
-    if (!p.backup.empty()) ::unlink(p.backup.c_str());
-  }
-}
-
-// Every temporary over its target. The old files keep a second name until
-// all are in place, so that a rename failing half-way can be undone.
+    if (p.backup.empty()) continue;
+    if (p.renamed && ::rename(p.backup.c_str(), p.target.c_str()) != 0) continue;
+    // After a rename too: it does nothing where both names are one file
+    // already, as when the set names a target twice.
+    ::unlink(p.backup.c_str());
+  }
+}
+
+// A backup of every old file that may have to be put back, made before any
+// target changes: a second name, or else a copy. The last file to be renamed
+// needs none, as no rename after it can fail. An old file that cannot be
+// backed up fails the set.
+IoStatus BackUpAll(std::vector<PendingFile>* set, const WriteRules& rules, size_t* failed) {
+  size_t last = 0;
+  for (size_t k = 0; k < set->size(); ++k) {
+    if (!(*set)[k].temporary.empty()) last = k;
+  }
+  for (size_t k = 0; k < last; ++k) {
+    PendingFile& p = (*set)[k];
+    if (!p.existed || LinkBackup(p.target, &p.backup)) continue;
+    IoStatus status = CopyBackup(p.target, rules, &p.backup);
+    if (status.ok()) continue;
+    if (status.systemError == ENOENT) {
+      p.existed = false;  // gone in the meantime: nothing to put back
+      continue;
+    }
+    *failed = k;
+    RollBack(set);
+    return status;
+  }
+  return Ok();
+}
+
+// Every temporary over its target. The backups stay until all are in place,
+// so that a rename failing half-way can be undone.
 IoStatus RenameAll(std::vector<PendingFile>* set, size_t* failed) {
   for (size_t k = 0; k < set->size(); ++k) {
     PendingFile& p = (*set)[k];
     if (p.temporary.empty()) continue;
-    if (p.existed) LinkBackup(p.target, &p.backup);
     if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
       IoStatus status = SystemError(errno);
       *failed = k;
@@ -407,7 +481,9 @@
       return status;
     }
   }
-  // Nodes cannot be taken back: they are written once every file is ready.
+  if (IoStatus saved = BackUpAll(&set, rules, failed); !saved.ok()) return saved;
+  // Nodes cannot be taken back: they are written once every file is ready
+  // and every backup made.
   for (size_t k = 0; k < files.size(); ++k) {
     PendingFile& p = set[k];
     if (p.fd < 0) continue;
